Focus and default-button handling breaks down in a dialog whose controls sit on child dialogs or WS_EX_CONTROLPARENT panes. After the focus has been on a push button there, that button keeps the default ring while the dialog's own default button gets it back, so two buttons claim Enter. A child dialog also does not learn which of its controls the user left through WM_NEXTDLGCTL or deactivation. Separately, reactivating a dialog gives the focus to its last control even if that control is now disabled or hidden. One button should carry the ring, child dialogs should remember their control, and an unusable control should be passed over.

The default ring is moved in two places, SetDefaultId and FollowFocusWithDefault. Both walk GetWindow(dialog, GW_CHILD) and GW_HWNDNEXT, so they visit only the direct children of the dialog. The button that receives the ring is less restricted: FollowFocusWithDefault accepts any push button passed as `to`, and NextControl only requires IsChild(dialog, to), which is also true for a button inside a child dialog. The ring can therefore be put on a nested button that neither walk will ever clear.

Take a dialog with an OK button, id 1, as its default, and a child dialog holding an Apply button and an edit box. WM_NEXTDLGCTL to Apply takes the ring off OK and sends BS_DEFPUSHBUTTON to Apply, which is right. WM_NEXTDLGCTL to the edit box then makes OK the ring target. The present loop sees OK and the child dialog but not Apply, so OK gains the ring and Apply keeps it. With a walk that enters the child dialog, Apply gets BS_PUSHBUTTON first, and only OK ends up with the ring.

The walk has to know which windows to enter. Entering every window with children would reach the internals of composite controls, which are not the dialog's business. WS_EX_CONTROLPARENT is the platform's mark for a container whose children take part in dialog navigation, so I use that. I also accept any window of the dialog class, because a child dialog may have been created without the extended style and its buttons can still hold the ring.

Both ring functions then reduce to the same operation: clear the ring everywhere except on one button, and set it there if it is missing. I put that in one helper, MoveDefaultRing, and let both callers choose the button. SetDefaultId currently spares every control whose id equals the new one, so two buttons sharing an id could both keep the ring. Comparing window handles closes that case too, and GetDlgItem still decides which of the two is meant.

I keep the lookup of the default id on the dialog's direct children. Searching child dialogs for it as well would be easy, but then the ring could appear on a button that the Enter handling might not find by the same id. That handling lives elsewhere, so I would have to check it first, and the double ring does not depend on it.

The second weakness is what a dialog remembers. Activation stores the focused control when wParam says WA_INACTIVE, but only in the state of the dialog that received the message. The platform sends WM_ACTIVATE to top-level windows, so a child dialog does not get its own chance to store anything there. When the focus is later given to that child dialog, it goes back to whatever its state held before, probably the control chosen when it was created.

The outer dialog does know the focused control, so it can pass the information down. RememberFocus starts at the dialog and follows the branch that contains the control, writing the control into each dialog state on the way. Panes without a dialog state are simply passed through. The loop stops before the control itself, so a child dialog that holds the focus directly does not record itself as its own target.

Deactivation is not the only useful moment. NextControl is where the dialog moves the focus on request, so I remember the focus on both sides of that move. The call before SetFocus catches a control the user reached by clicking, which would otherwise be lost when the focus leaves the child dialog. The call after it asks GetFocus instead of trusting `to`, because a focus handler may have sent the focus somewhere else.

I considered also taking the losing window from WM_SETFOCUS, since it names the control that just had the focus. That is risky: a control that refuses the focus by giving it to its parent would be handed it straight back, and the two could bounce forever. The focus moves made in NextControl and the deactivation give the information without that hazard.

WM_NEXTDLGCTL can also name a child dialog itself. Today NextControl then passes the container to SelectAllIfEdit and FollowFocusWithDefault, even though the focus probably ends up on one of its controls. MoveFocus returns the control that really has the focus in that case, so an edit box is selected and a push button gets the ring. It does so only for windows that HoldsControls accepts, because a composite control with an inner edit box should still be addressed as itself.

The last weakness is in FocusTarget. It returns st->focus when IsWindow and IsChild hold, and neither says whether the control is usable. Suppose the focus is in an edit box, the dialog is deactivated, and the program disables that edit box before the dialog is activated again. The present code still picks it; the new code falls through to GetNextDlgTabItem and starts at the first tab stop. CanTakeFocus checks WS_VISIBLE and IsWindowEnabled on every window between the dialog and the control, because a control on a hidden child dialog still has its own visible bit set. It leaves out the dialog itself, so activation before the dialog is shown behaves as before in this respect.

Passing over the remembered control has a consequence for the ring. If that control was a push button, the ring may still be on it, so RestoreFocus now calls FollowFocusWithDefault when it lands anywhere else. It does nothing extra when there was no remembered control or when the focus returns to it, which leaves first activation alone. For a child dialog I skip the call: its own default button would take a second ring beside the outer dialog's, which is the very problem being fixed.

Callers keep their signatures, and DialogState needs no new field. One effect reaches outside: st->focus is now updated by WM_NEXTDLGCTL, and the creation code sends that message with StateOf(dialog)->focus as its target. That read happens before the message, so the focus goes where it goes today. Whether a dialog procedure that sends WM_NEXTDLGCTL during WM_INITDIALOG sees a difference depends on when the creation code writes that field, and this still has to be checked.

Tests should pin down the Apply and OK sequence, checking DLGC_DEFPUSHBUTTON on both buttons after each move, and the same with DM_SETDEFID while a nested button holds the ring. Another test should move from a child dialog's second control to an outer button, then set the focus to the child dialog and expect the second control. A third should disable the remembered control between deactivation and activation, repeat that with its container hidden, and expect the first tab stop. A plain dialog with only direct children should go through the same steps to confirm that an enabled, visible control still gets its focus back.

@@ -4,8 +4,12 @@
 // Call flow: CreateDialogWindow -> CreateWindowExW -> DefDlgProcW(WM_NCCREATE)
 // takes the pending dialog procedure and makes the state; every later message:
 // DefDlgProcW -> the dialog procedure -> (unless it took the message) DefaultAction
-// -> Activation / DefaultId / NextControl / DefWindowProcW. The state goes at
+// -> Activation / SetDefaultId / NextControl / DefWindowProcW. The state goes at
 // WM_NCDESTROY, with the font when the dialog made it.
+//
+// Controls may sit on pages: child dialogs, or panes marked WS_EX_CONTROLPARENT.
+// The default ring is kept on one button across the dialog and its pages, and the
+// dialog tells each child dialog which of its controls had the focus last.
 #include <new>
 #include <string_view>
 #include <utility>
@@ -31,6 +35,35 @@
 bool IsDialogClass(HWND hwnd) {
     WCHAR name[16] = {};
     return GetClassNameW(hwnd, name, 16) > 0 && std::u16string_view(name) == kDialogClass;
+}
+
+// A page: a window whose children count as controls of the dialog around it.
+bool HoldsControls(HWND window) {
+    if ((static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)) & WS_EX_CONTROLPARENT) != 0) return true;
+    return IsDialogClass(window);
+}
+
+// A dialog that is itself a child of another window.
+bool IsChildDialog(HWND dialog) {
+    return (static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)) & WS_CHILD) != 0;
+}
+
+// Calls `visit` for each control under `parent`, a page before the controls on it.
+template <typename Visit>
+void VisitControls(HWND parent, const Visit& visit) {
+    for (HWND c = GetWindow(parent, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+        visit(c);
+        if (HoldsControls(c)) VisitControls(c, visit);
+    }
+}
+
+// The child of `parent` that is `control` or has it somewhere inside; null when
+// there is none.
+HWND BranchTo(HWND parent, HWND control) {
+    for (HWND c = GetWindow(parent, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+        if (c == control || IsChild(c, control)) return c;
+    }
+    return nullptr;
 }
 
 // Messages whose answer is the dialog procedure's return value itself rather
@@ -53,34 +86,81 @@
     return (SendMessageW(control, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
 }
 
+bool HasDefaultRing(HWND control) {
+    return (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0;
+}
+
+// Puts the default ring on the push button `ring` and takes it off the dialog's
+// other buttons, those on its pages included. Null: no button keeps it.
+void MoveDefaultRing(HWND dialog, HWND ring) {
+    VisitControls(dialog, [ring](HWND c) {
+        if (c != ring && HasDefaultRing(c)) SendMessageW(c, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    });
+    if (ring != nullptr && !HasDefaultRing(ring)) SendMessageW(ring, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+}
+
+// The push button the dialog's default id names among its direct children; null
+// when there is none.
+HWND DefaultButton(HWND dialog, const DialogState* st) {
+    HWND button = GetDlgItem(dialog, st->defId);
+    return button != nullptr && IsPushButton(button) ? button : nullptr;
+}
+
 // DM_SETDEFID: the ring leaves the old default button for the new one.
 LRESULT SetDefaultId(HWND dialog, DialogState* st, int id) {
-    for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
-        if ((SendMessageW(c, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0 && GetDlgCtrlID(c) != id)
-            SendMessageW(c, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-    }
     st->defId = id;
-    HWND button = GetDlgItem(dialog, id);
-    if (button != nullptr && IsPushButton(button)) SendMessageW(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    MoveDefaultRing(dialog, DefaultButton(dialog, st));
     return TRUE;
 }
 
+// Whether `control` is inside the dialog and can take the focus: it and the
+// windows between the two are shown and enabled.
+bool CanTakeFocus(HWND dialog, HWND control) {
+    for (HWND w = BranchTo(dialog, control); w != nullptr; w = BranchTo(w, control)) {
+        const auto style = static_cast<DWORD>(GetWindowLongPtrW(w, GWL_STYLE));
+        if ((style & WS_VISIBLE) == 0 || !IsWindowEnabled(w)) return false;
+        if (w == control) return true;
+    }
+    return false;
+}
+
+// Notes `focus` as the control that had the focus last, in the dialog and in each
+// child dialog on the way down to it. Other windows' controls are not noted.
+void RememberFocus(HWND dialog, HWND focus) {
+    if (focus == nullptr || !IsChild(dialog, focus)) return;
+    for (HWND w = dialog; w != nullptr && w != focus; w = BranchTo(w, focus)) {
+        if (DialogState* st = StateOf(w)) st->focus = focus;
+    }
+}
+
+// Gives `to` the focus. The answer is the control to treat as the target: the one
+// on the page that took the focus when `to` is a page, else `to` itself.
+HWND MoveFocus(HWND to) {
+    SetFocus(to);
+    const HWND now = GetFocus();
+    return now != nullptr && HoldsControls(to) && IsChild(to, now) ? now : to;
+}
+
 // The control that takes the focus when the dialog gets it: the one that had it
-// last, else the first tab stop.
+// last if it still can, else the first tab stop.
 HWND FocusTarget(HWND dialog, const DialogState* st) {
-    if (st->focus != nullptr && IsWindow(st->focus) && IsChild(dialog, st->focus)) return st->focus;
+    if (st->focus != nullptr && CanTakeFocus(dialog, st->focus)) return st->focus;
     return GetNextDlgTabItem(dialog, nullptr, FALSE);
 }
 
 void RestoreFocus(HWND dialog, DialogState* st) {
-    HWND to = FocusTarget(dialog, st);
-    if (to != nullptr) SetFocus(to);
+    const HWND last = st->focus;
+    const HWND to = FocusTarget(dialog, st);
+    if (to == nullptr) return;
+    const HWND target = MoveFocus(to);
+    // The control passed over may still have the default ring. In a child dialog
+    // the ring is left to the dialog around it.
+    if (last != nullptr && to != last && !IsChildDialog(dialog)) FollowFocusWithDefault(dialog, target);
 }
 
 LRESULT Activation(HWND dialog, DialogState* st, WPARAM wParam) {
     if (LOWORD(static_cast<DWORD_PTR>(wParam)) == WA_INACTIVE) {
-        HWND focus = GetFocus();
-        if (focus != nullptr && IsChild(dialog, focus)) st->focus = focus;
+        RememberFocus(dialog, GetFocus());
         return 0;
     }
     RestoreFocus(dialog, st);
@@ -88,12 +168,18 @@
 }
 
 // WM_NEXTDLGCTL: lParam TRUE names the control in wParam; otherwise wParam
-// nonzero goes back a tab stop and zero goes on.
+// nonzero goes back a tab stop and zero goes on. A page named as the control
+// passes the focus on to one of its own.
 LRESULT NextControl(HWND dialog, WPARAM wParam, LPARAM lParam) {
+    const HWND from = GetFocus();
     HWND to = lParam != 0 ? reinterpret_cast<HWND>(wParam)
-                          : GetNextDlgTabItem(dialog, GetFocus(), wParam != 0 ? TRUE : FALSE);
+                          : GetNextDlgTabItem(dialog, from, wParam != 0 ? TRUE : FALSE);
     if (to == nullptr || !IsChild(dialog, to)) return 0;
-    SetFocus(to);
+    // A click may have put the focus on `from`: its page learns of it before it is left.
+    RememberFocus(dialog, from);
+    to = MoveFocus(to);
+    // Not `to`: a focus handler may have sent the focus elsewhere.
+    RememberFocus(dialog, GetFocus());
     SelectAllIfEdit(to);
     FollowFocusWithDefault(dialog, to);
     return 0;
@@ -180,13 +266,7 @@
 void FollowFocusWithDefault(HWND dialog, HWND to) {
     DialogState* st = StateOf(dialog);
     if (st == nullptr) return;
-    HWND ring = to != nullptr && IsPushButton(to) ? to : GetDlgItem(dialog, st->defId);
-    for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
-        if (c != ring && (SendMessageW(c, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0)
-            SendMessageW(c, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-    }
-    if (ring != nullptr && IsPushButton(ring) && (SendMessageW(ring, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) == 0)
-        SendMessageW(ring, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    MoveDefaultRing(dialog, to != nullptr && IsPushButton(to) ? to : DefaultButton(dialog, st));
 }
 
 void SelectAllIfEdit(HWND control) {
